Setup refuses a new installation when the disk lacks room for it, but an update starts without looking at free space. An update needs far more room: the archive copy holds the database and the backups, and putting the database back after a failed update takes room for it once more. On a nearly full disk the update can therefore run out of space halfway. Before it copies anything, an update should be refused when a disk it writes to is too full, with a line naming the folder, the space needed and the space free. The refusal of a new installation should keep its present rule and wording.

The free space check exists today only at the end of InstallRefusal. It adds up the delivered data, the reports, the program file and the runtime files, adds a tenth and kSpaceMargin, and compares the sum with bytesAvailable of the nearest existing ancestor of InstallDir. UpdateProgram has no counterpart. After RequisitesFree(d) succeeds, it goes straight on to make the archive, backup and buffer folders and to name the archive copy.

That is the wrong way round, because the update is the more demanding operation. TProgramArchive copies the program file, the reports and the database. It also moves the backups into the archive, and a backup leaves the backup folder only once its copy is found equal to it. For a while every backup therefore exists twice, and an installation with years of backups needs a lot of room for that.

The second demand is easier to miss. When the scripts or the program files fail, the archived database goes back through ReplaceDatabase, which first copies its source to a file beside the working database. The data disk therefore has to hold the database once more. If the archive copy has just used up the last of the space, the update can run its scripts, fail, and then fail again while undoing itself. That is the worst moment to discover a full disk, so I count this room in advance even though a successful update never uses it.

The third part is the delivered reports and program file, which are written into InstallDir. CopyFileTo writes a temporary file beside each target and renames it when it is complete, so old and new versions exist together briefly. Counting the full delivered size is a little more than the real peak, but it is small next to a database and keeps the rule easy to explain.

These three needs may fall on one disk or on several, because the archive folder and the database path come from the configuration. Checking each folder on its own would be wrong in the usual layout, where everything lies under InstallDir: each need could fit alone while their sum does not. SpaceRefusal therefore takes a list of folders with their bytes. For each folder it adds up the needs of all the folders whose QStorageInfo compares equal, and only then applies the margin and the comparison.

I take the margin and the comparison over from InstallRefusal rather than inventing a second rule for updates. The tenth and the 16 MiB also cover what I do not count exactly, such as the configuration file, the folders themselves and some growth of the database while the scripts run. A negative bytesAvailable still means that the size is unknown, and nothing is refused for it.

A concrete update shows the difference. Suppose that everything lies on one disk, the database has 300 MiB, the backups have 500 MiB, the installed program with its reports has 20 MiB and the delivered files have 20 MiB. The archive needs 820 MiB, the restore 300 MiB and the program files 20 MiB, which makes 1140 MiB. With a tenth and 16 MiB added, the requirement is 1270 MiB.

With 900 MiB free, the present code begins the archive, which fits and leaves about 80 MiB until the backups leave their folder. With the new check the update stops after the requisites check and says that 1270 МБ are needed and 900 МБ are free. It names the archive folder, since that is the first folder in the list. No subfolder is made and no copy is begun.

For a new installation nothing may change. With 200 MiB of delivered files the present lines compute 200 + 20 + 16, which is 236 MiB, and refuse below that. SpaceRefusal gets a single need with InstallDir as its folder, so it computes the same 236 MiB. The text is built from the same pieces, with «установки в каталог » passed in as the purpose, so the message stays identical character for character. The test for write rights still comes before the space test.

The walk up to the first existing folder is now needed for more than InstallDir, because an archive folder may not exist yet either. I move that loop into ExistingPart, and InstallRefusal uses it for its own host. The sum of the reports, the program and the runtime files moves into ProgramFilesSize for the same reason, since both operations deliver these files. An installation adds the delivered data on top, and an update does not.

One edge case needs care. The backup folder is a configured path, and a bad configuration may make it contain the program folder or even be the root of the disk. Measuring such a tree would take long and give a meaningless number, and the user would read about disk space instead of the real mistake. TProgramArchive already refuses folders in conflict and names both. I therefore apply FolderConflict first and measure only when it finds nothing, which leaves the conflict for the archive to report.

I place the check after RequisitesFree and before the loop that makes the subfolders. Before RequisitesFree it would measure the trees even when the update is about to be refused for another reason. Inside ArchiveInstallation it would come after the folders are made, and the needs of the restore and of the program files do not belong to the archive anyway. Rights on the archive folder stay out of this check, because a failing archive copy already gives a reason for that.

There are limits that I accept. Two mount points that draw on one pool of space count as separate disks, because QStorageInfo compares the root path as well as the device. The check is then more lenient than it could be, which is no worse than today. It is also a snapshot: another program may fill the disk afterwards, so the archive and the restore still need their own error handling. On the other side, an update that would just have squeezed through without a restore is now refused. I consider that right, because such an update could not always have been undone.

A test should pin down the refusal on a small file system, if the test machine can provide one: UpdateProgram returns false, the last line names the archive folder, and no archive copy appears. A second case should keep the database on another disk than the archive, so that the needs are not added together. The present installation message deserves an exact comparison, and an update with plenty of room must show no additional line.

@@ -3,7 +3,8 @@
  * the typed folder and then chooses one path: install into a new or empty folder, update an older
  * installation, or replace only the program files of a current one. An installation copies the
  * distribution and, when any step fails, removes what it made. An update waits until the
- * requisites row is free, archives the installation and marks the database change as undoable. It
+ * requisites row is free, is refused when a disk lacks room for it, archives the installation and
+ * marks the database change as undoable. It
  * then runs the dated update scripts through TScriptClient and replaces the program files. If
  * scripts or copies fail, the archived database is put back. Progress goes out through OnLine and
  * OnClear, and each attach to a database is followed by AfterAttach.
@@ -21,6 +22,7 @@
 #include "service/qorArchive.h"
 #include "service/qorDbCopy.h"
 #include "service/qorFileUtils.h"
+#include "service/qorFolders.h"
 #include "service/qorProgramConfig.h"
 #include "service/qorRecovery.h"
 
@@ -47,7 +49,7 @@
 const QString kDot = QStringLiteral(" · ");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-/// What is kept free beyond the size of the files an installation copies, in bytes.
+/// What is kept free beyond the size of the files an installation or an update writes, in bytes.
 constexpr qint64 kSpaceMargin = 16 << 20;
 
 // Database errors carry their own message. Any other exception is shown through what(), read as
@@ -74,6 +76,57 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number((bytes + (1 << 20) - 1) >> 20) + QStringLiteral(" МБ");
+}
+
+/// `path` itself, or its nearest ancestor that exists now.
+QString ExistingPart(const QString& path)
+{
+    QString host = path;
+    while (!QFileInfo::exists(host) && host != QLatin1String("/"))
+        host = QFileInfo(host).path();
+    return host;
+}
+
+/// The bytes of the delivered program files: the reports, the program and the runtime files.
+qint64 ProgramFilesSize(const QString& setupDir, const QString& progName)
+{
+    const QString dist = setupDir + QLatin1Char('/') + progName;
+    qint64 size = TreeSize(dist + QStringLiteral("/reports"))
+        + QFileInfo(dist + QLatin1Char('/') + progName).size();
+    for (const QString& file : RuntimeFiles())
+        size += QFileInfo(setupDir + QLatin1Char('/') + file).size();
+    return size;
+}
+
+/// The bytes that an operation writes into one folder, which need not exist yet.
+struct TSpaceNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+/// Why the disks lack room for `needs`, for the user; empty when they have it. `purpose` stands
+/// before the name of the folder in the message.
+QString SpaceRefusal(const QString& purpose, const QList<TSpaceNeed>& needs)
+{
+    for (const TSpaceNeed& one : needs) {
+        const QStorageInfo disk(ExistingPart(one.folder));
+        // Folders on one disk share its free space, so their needs are added up.
+        qint64 need = 0;
+        for (const TSpaceNeed& other : needs)
+            if (QStorageInfo(ExistingPart(other.folder)) == disk)
+                need += other.bytes;
+        // The margin: the folders, the configuration, and room for the first work with the data.
+        // For 200 MiB of files the need is 200 + 20 + 16 = 236 MiB.
+        need += need / 10 + kSpaceMargin;
+        const qint64 free = disk.bytesAvailable();
+        // A negative free size means the space is unknown, and nothing is refused for it.
+        if (free >= 0 && free < need)
+            return QStringLiteral("На диске недостаточно места для ") + purpose + one.folder
+                + QStringLiteral(": нужно ") + Megabytes(need) + QStringLiteral(", свободно ")
+                + Megabytes(free) + QLatin1Char('.');
+    }
+    return QString();
 }
 
 /// Why nothing can be written into `folder`, `error` being what the system answered.
@@ -517,12 +570,9 @@
         && !target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty())
         return QStringLiteral("Каталог установки Программы не пуст. Установка невозможна.");
-    // The installation is made within the deepest folder that exists now.
-    QString host = InstallDir;
-    // For a target that does not exist yet, rights and free space are checked on the nearest
-    // existing ancestor.
-    while (!QFileInfo::exists(host) && host != QLatin1String("/"))
-        host = QFileInfo(host).path();
+    // The installation is made within the deepest folder that exists now. For a target that does
+    // not exist yet, rights and free space are checked on that ancestor.
+    const QString host = ExistingPart(InstallDir);
     if (!QFileInfo(host).isDir())
         return QString(); // creating the folder fails and tells why
     // AT_EACCESS checks write and search rights with the effective user and group, the ids that
@@ -530,23 +580,9 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(host).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return WriteRefusal(host, errno);
 
-    const QString dist = DistProgramDir();
-    qint64 need = TreeSize(dist + QStringLiteral("/data"))
-        + TreeSize(dist + QStringLiteral("/reports"))
-        + QFileInfo(dist + QLatin1Char('/') + ProgName).size();
-    for (const QString& file : RuntimeFiles())
-        need += QFileInfo(SetupDir + QLatin1Char('/') + file).size();
-    // The margin: the folders, the configuration, and room for the first work with the data.
-    need += need / 10 + kSpaceMargin;
-    // Need is the copied sizes plus 10% plus 16 MiB. For 200 MiB of files this is 200 + 20 + 16 =
-    // 236 MiB.
-    const qint64 free = QStorageInfo(host).bytesAvailable();
-    // A negative free size means the space is unknown, and installation is not refused for it.
-    if (free >= 0 && free < need)
-        return QStringLiteral("На диске недостаточно места для установки в каталог ") + InstallDir
-            + QStringLiteral(": нужно ") + Megabytes(need) + QStringLiteral(", свободно ")
-            + Megabytes(free) + QLatin1Char('.');
-    return QString();
+    const qint64 files = TreeSize(DistProgramDir() + QStringLiteral("/data"))
+        + ProgramFilesSize(SetupDir, ProgName);
+    return SpaceRefusal(QStringLiteral("установки в каталог "), { { InstallDir, files } });
 }
 
 QString TSetupJob::CopyFailureText() const
@@ -648,8 +684,8 @@
 
 bool TSetupJob::UpdateProgram()
 {
-    // Order of an update: paths from the configuration, requisites check, archive copy, a second
-    // requisites check, undoable change, scripts and program files. On failure the archived
+    // Order of an update: paths from the configuration, requisites check, free space, archive copy,
+    // a second requisites check, undoable change, scripts and program files. On failure the archived
     // database goes back.
     ClearProgress();
     m_cancel = false;
@@ -671,6 +707,26 @@
     // Checked before the archive, so a held row stops the update before any copy is made.
     if (!RequisitesFree(d))
         return false;
+    TInstallationFolders folders;
+    folders.Program = InstallDir;
+    folders.Backup = b;
+    folders.Archive = a;
+    // Folders in conflict are left for the archive to report: a backup folder that contains the
+    // installation, or is the whole disk, has no size worth measuring.
+    if (FolderConflict(folders).isEmpty()) {
+        const qint64 data = QFileInfo(d).size();
+        // The backups leave their folder only after they are copied, so they count in full.
+        const qint64 archived = QFileInfo(ProgramFile()).size()
+            + TreeSize(InstallDir + QStringLiteral("/reports")) + data + TreeSize(b);
+        // Putting the database back after a failure takes a second copy of it beside the first.
+        const QString reason = SpaceRefusal(QStringLiteral("записи файлов обновления в каталог "),
+            { { a, archived }, { QFileInfo(d).path(), data },
+                { InstallDir, ProgramFilesSize(SetupDir, ProgName) } });
+        if (!reason.isEmpty()) {
+            Stage(reason);
+            return false;
+        }
+    }
     for (const char* sub : { "archive", "backup", "buffer" })
         inst.mkdir(QString::fromLatin1(sub));
 
